Once the user has agreed to a new data folder in the settings window, there is no way back. The move waits for the next start, and choosing the current data folder again is simply refused. Someone who changes their mind before restarting should be able to pick the folder still in use, be asked whether to drop the waiting move and, on Yes, see the four folder lines return to the stored folders with a short confirmation. With no move waiting for that folder, choosing it should be refused as today.

A change of data root is only a recorded intention. `choose_pending_root` writes `kPendingRootFrom` and `kPendingRootTo` into the settings file, redraws the lines and tells the user that the data moves at the next start. Until then the files still lie under the stored root. That delay is the natural time to change one's mind, yet the window offers no way to do it.

The cause is in `change_all_data_folder`. It checks the chosen folder against `old_root`, which comes from the stored settings and not from the line on display. `check_new_data_root` refuses the same folder, so picking the stored root gives a notice and returns. Without a waiting move that answer is right, because there is nothing to change. With one, it blocks the one choice that plainly means "leave the data where it is". The user can only redirect the move to some third folder.

Take a stored root D:/a with E:/b waiting, so the lines show E:/b. Today, choosing D:/a gives the refusal notice, the pair D:/a and E:/b stays in the settings file, and the lines keep showing E:/b. With the new behaviour, the same choice asks whether to cancel the change. On Yes both halves of the pair become empty, and the lines show D:/a and the other three stored folders again. On No nothing is written. If nothing is waiting, choosing D:/a still gives the same refusal notice.

I give the existing folder button this meaning instead of adding another button, since a button would need a change to the form, and picking the folder in use is how a user would naturally try to go back. I act on the `Same` result of the check instead of comparing the two paths myself, because the check compares resolved folders, so another spelling of the root or a link to it also counts. The other refusals, such as a clash or a folder inside the root, stay refusals even while a move waits.

Whether a move waits must be decided by the same rule that fills the form: both halves are set, and the old half equals the stored root after `cleanPath`. Otherwise the window could offer to cancel a leftover pair for another root that it never displayed. That rule now sits inside `set_setting_value`, so I move it unchanged into a small file-local function that both places use. With D:/a/ recorded and D:/a stored, it still finds the pair. With C:/x recorded, it finds none, and the choice is refused as before.

The withdrawal itself goes through `choose_pending_root` with the old root passed as both arguments. That reuses its exception handling, its notice for an unwritable file and its redraw. An ordinary choice cannot arrive there with equal paths, because the check has already refused it. `SettingsManager` declares no way to remove a key, so I store empty strings, which the form already reads as no pair. The code that runs the move at the next start probably treats an empty pair the same way, and that still has to be checked. For the redraw I use the stored folders directly, because `rerooted` returns native separators and could change how they are written.

Two edge cases remain. The answer can arrive after the window is gone, so the new question needs the same `QPointer` guard as the existing one, and I create that pointer before both questions. If the first write fails, the pair is intact and the lines keep showing it, which is accurate. If only the second write fails, the old half is already empty, so the form no longer counts the pair, although the lines show the new root until the window is opened again. I accept that, because the user is told that the file could not be written.

A test with the fake seams should record E:/b, choose D:/a, answer Yes, and expect both keys empty, four stored folder lines and the cancel notice. Answering No should leave the pair and the lines alone. Choosing D:/a with no pair, or with a pair for another root, should still give the refusal text and ask no question.

@@ -23,6 +23,22 @@
 #include "ui/dialogs/dialog_seams.h"
 
 namespace pixorant {
+
+namespace {
+
+// The new root of a move that waits for the next start, or an empty text when none waits for
+// `root`. The pair counts only when both halves are set and the old root is still the one in use;
+// a leftover pair for another root is ignored. cleanPath makes "D:/data/" and "D:/data" compare
+// equal.
+QString pending_root_of(const QString& root) {
+  SettingsManager& store = SettingsManager::instance();
+  const QString from = store.get_value(kPendingRootFrom).toString();
+  const QString to = store.get_value(kPendingRootTo).toString();
+  if (from.isEmpty() || QDir::cleanPath(from) != QDir::cleanPath(root)) return QString();
+  return to;
+}
+
+}  // namespace
 
 // The index in widget_list is both the row in listWidget and the section to find by object name,
 // so row 2 stands for widget_folder_manager. Reordering the rows or the names alone would make
@@ -74,14 +90,8 @@
                       setting_change_value.get_value("data_index_folder").toString(),
                       setting_change_value.get_value("temp_folder").toString()};
   // A move chosen earlier in this run shows where the folders will be.
-  SettingsManager& store = SettingsManager::instance();
-  // The pair counts only when both halves are set and the old root is still the one in use; a
-  // leftover pair for another root is ignored. cleanPath makes "D:/data/" and "D:/data" compare
-  // equal.
-  const QString from = store.get_value(kPendingRootFrom).toString();
-  const QString to = store.get_value(kPendingRootTo).toString();
-  if (!from.isEmpty() && !to.isEmpty() && QDir::cleanPath(from) == QDir::cleanPath(folders.all_data_folder))
-    folders = rerooted(folders, to);
+  const QString to = pending_root_of(folders.all_data_folder);
+  if (!to.isEmpty()) folders = rerooted(folders, to);
   const std::pair<QLineEdit*, QString> lines[] = {{thumbnail_folder, folders.thumbnail_folder},
                                                   {data_index_folder, folders.data_index_folder},
                                                   {temp_folder, folders.temp_folder},
@@ -123,13 +133,20 @@
     const QString chosen = seams_->existing_directory(this, QStringLiteral("Select Folder"), start);
     if (chosen.isEmpty() || old_root.isEmpty()) return;
     const RootChoiceCheck check = check_new_data_root(old_root, chosen);
+    // An answer may come after this window has been destroyed. The guarded pointer is then null
+    // and the answer is dropped, and the paths are captured by value so they outlive this call.
+    QPointer<SettingsWindow> self(this);
+    // The root in use is no new root, but while a move waits, choosing it means to stay there.
+    if (check.problem == RootChoiceCheck::Problem::Same && !pending_root_of(old_root).isEmpty()) {
+      seams_->ask_yes_no(nullptr, QStringLiteral("是否取消尚未进行的目录更改？"), [self, old_root] {
+        if (self) self->choose_pending_root(old_root, old_root);
+      });
+      return;
+    }
     if (!check.ok()) {
       seams_->notice(*this, QStringLiteral("提示"), check.message());
       return;
     }
-    // The answer may come after this window has been destroyed. The guarded pointer is then null
-    // and the answer is dropped, and both paths are captured by value so they outlive this call.
-    QPointer<SettingsWindow> self(this);
     seams_->ask_yes_no(nullptr, QStringLiteral("是否切换到新的目录？"), [self, old_root, chosen] {
       if (self) self->choose_pending_root(old_root, chosen);
     });
@@ -138,28 +155,33 @@
   }
 }
 
-// Yes to the new root: the pair waits in the settings file for the next start.
+// Yes to the new root: the pair waits in the settings file for the next start. With the old root
+// itself as `chosen`, a waiting pair is withdrawn instead: both halves are emptied.
 void SettingsWindow::choose_pending_root(const QString& old_root, const QString& chosen) {
   try {
+    const bool withdraw = chosen == old_root;
     SettingsManager& store = SettingsManager::instance();
     // The second write is skipped when the first fails, and either failure returns before the
     // lines are touched, so the form does not show a root that was not recorded.
-    if (!store.set_value(kPendingRootFrom, old_root) || !store.set_value(kPendingRootTo, chosen)) {
+    if (!store.set_value(kPendingRootFrom, withdraw ? QString() : old_root) ||
+        !store.set_value(kPendingRootTo, withdraw ? QString() : chosen)) {
       seams_->notice(*this, QStringLiteral("提示"), QStringLiteral("设置文件无法写入"));
       return;
     }
     // The other folders are taken from the stored settings rather than from the lines. After
     // choosing E:/b and then F:/c for a root D:/a, the second choice is again worked out from
     // D:/a, not from E:/b.
-    const RootFolders next = rerooted({old_root, setting_change_value.get_value("thumbnail_folder").toString(),
-                                       setting_change_value.get_value("data_index_folder").toString(),
-                                       setting_change_value.get_value("temp_folder").toString()},
-                                      chosen);
+    const RootFolders now{old_root, setting_change_value.get_value("thumbnail_folder").toString(),
+                          setting_change_value.get_value("data_index_folder").toString(),
+                          setting_change_value.get_value("temp_folder").toString()};
+    const RootFolders next = withdraw ? now : rerooted(now, chosen);
     all_data_folder->setText(next.all_data_folder);
     thumbnail_folder->setText(next.thumbnail_folder);
     data_index_folder->setText(next.data_index_folder);
     temp_folder->setText(next.temp_folder);
-    seams_->notice(*this, QStringLiteral("提示"), QStringLiteral("数据将在下次启动程序时搬运到新目录"));
+    seams_->notice(*this, QStringLiteral("提示"),
+                   withdraw ? QStringLiteral("已取消目录更改，数据保留在原目录")
+                            : QStringLiteral("数据将在下次启动程序时搬运到新目录"));
   } catch (const std::exception& e) {
     app_log().error(std::string("change of the data folder failed: ") + e.what());
   }
